UpdateSerializedDeploymentDescriptor should tell its caller when a block cannot be carried over to Java. Today a block longer than a Java array can be, or a non-empty block whose Java copy cannot be allocated, still leads to the Java update call without its bytes. Report the first as an invalid argument and the second with the usual Java exception status, leaving the stored descriptor alone.

UpdateSerializedDeploymentDescriptor rejects null blocks and then turns each block into a Java byte array with TQMakeJavaArrayOfByte, casting the unsigned length to TQLONG. Neither the cast nor the returned handle is examined, and both handles go straight into the call of updateSerializedDeploymentDescriptor. The machine's array allocation gives null for a negative count or when there is no memory, and TQMakeJavaArrayOfByte probably hands that null on. The Java method then runs with a missing block, and whatever int it returns becomes the caller's status. Since this operation replaces a bean's descriptor, a status that may read as success is the worst answer here.

The two causes deserve different statuses. A length above INT32_MAX can never fit, because a Java array's length is a Java int, so retrying is pointless and TQ_E_INVALIDARG describes it. Failed allocation is a condition of the machine, not of the arguments. For that I raise java/lang/OutOfMemoryError through SignalError and let TQJavaExceptionToRC clear it and convert it, which yields 0x8024000d, the same status the caller gets when the Java method itself throws. That avoids inventing a status for one operation. Leaving the check to the Java method is the alternative, but there a null array says nothing about why the block is missing.

Take length1 = 3000000000 with a valid second block. At present the cast gives -1294967296, assuming TQLONG is 32 bits wide, so the first handle is most likely null and the Java method is called regardless. With the limit in place the operation returns TQ_E_INVALIDARG and calls nothing. A length of 2147483647 still passes the comparison and goes on to the copy. For a 300-byte block whose allocation fails, the present lines pass null to Java; the new ones return 0x8024000d before the call.

Order matters in two places. The null check stays first, so a null block with an excessive length still gives TQ_E_POINTER. Both lengths are compared before either block is copied, so an oversized second block does not cost a copy of the first. The blocks are then copied one after the other, and a failure of either ends the operation before the Java call. An empty block needs care: I have not confirmed that TQMakeJavaArrayOfByte always returns an array for length 0, so a null handle is treated as a failure only when the length is not zero. Empty blocks therefore reach Java exactly as they do today.

A test should pass a small buffer with a length of 0x80000000, once for each block, and expect 0x80240002 with the Java method not called. No large buffer is needed, since the comparison happens before any byte is read. A second test can use nmi::FailAllocations(1) with two non-empty blocks, expecting 0x8024000d, no Java call and no exception left pending. An ordinary update should still deliver both blocks and return the Java int unchanged.

@@ -25,6 +25,20 @@
 NMI_HANDLE(com_zivezevivi_types_getSerializedDeploymentDescriptorIEBDeploymentDescriptorUtil);
 using HHolder = Hcom_zivezevivi_types_getSerializedDeploymentDescriptorIEBDeploymentDescriptorUtil;
 
+// The most bytes one block can have: the length of a Java array is a Java int.
+constexpr TQULONG kMaxBlockLength = INT32_MAX;
+
+// Copies a block of at most kMaxBlockLength bytes into a new Java array.  When a block that has
+// bytes gets no array, the status is that of a Java OutOfMemoryError, as if the Java method had
+// raised it.
+TQSTATUS CopyBlockToJava(unsigned char* block, TQULONG length, HArrayOfByte** out) {
+  *out = TQMakeJavaArrayOfByte(block, static_cast<TQLONG>(length));
+  // An empty block loses nothing, so its handle is passed on as it is.
+  if (*out != nullptr || length == 0) return TQ_S_OK;
+  SignalError(nullptr, "java/lang/OutOfMemoryError", "deployment descriptor block");
+  return TQJavaExceptionToRC();
+}
+
 }  // namespace
 
 TQEBDeploymentDescriptorUtil::TQEBDeploymentDescriptorUtil(ITQJavaFinalizer* finalizer)
@@ -40,9 +54,16 @@
                                                                             unsigned char* block2,
                                                                             TQULONG length2) {
   if (block1 == nullptr || block2 == nullptr) return TQ_E_POINTER;
-  // The blocks are copied into Java arrays, so the caller keeps ownership of its memory.
-  HArrayOfByte* first = TQMakeJavaArrayOfByte(block1, static_cast<TQLONG>(length1));
-  HArrayOfByte* second = TQMakeJavaArrayOfByte(block2, static_cast<TQLONG>(length2));
+  // Both lengths are checked before either block is copied.
+  if (length1 > kMaxBlockLength || length2 > kMaxBlockLength) return TQ_E_INVALIDARG;
+  // The blocks are copied into Java arrays, so the caller keeps ownership of its memory.  Without
+  // both copies the Java method is not called, and the stored descriptor stays as it is.
+  HArrayOfByte* first = nullptr;
+  HArrayOfByte* second = nullptr;
+  TQSTATUS copied = CopyBlockToJava(block1, length1, &first);
+  if (copied != TQ_S_OK) return copied;
+  copied = CopyBlockToJava(block2, length2, &second);
+  if (copied != TQ_S_OK) return copied;
   const std::intptr_t r = execute_java_dynamic_method(
       nullptr, GetJavaImpl(), "updateSerializedDeploymentDescriptor", kUpdateSig, first, second);
   // The exception is checked before r is used, since a method that threw has returned no value.
